The tests of the polar chart reach smooth line layers only through hand-written set-up. The fixture's `line` helper makes straight layers only, so two tests create the spline layer, cast it and set its width themselves.

Let the fixture make a smooth line as easily as a straight one, and have those two tests use it. Also pin down how the two kinds differ for the same rows at given angles: both pass through their points, but between the points the curve bulges outward where the line runs straight. Cover the closed and the opened loop. Existing checks stay as they are.

The `line` helper in the `Polar` fixture always calls `CPolarChart_addLineLayer`, then sets the angles and the line width. A test that wants a smooth curve gets no help from it. The lambda in the test about cutting at the circle therefore branches on `curved`: the straight case is one call to `p.line`, while the smooth case creates a `PolarSplineLineLayer`, casts it twice, and repeats the angle and width settings with the same width of 3 that the helper uses by default. The test about areas and curves has its own version for a blue curve 9 pixels wide.

The repetition is awkward, but it also hides a gap in coverage. Because the two kinds are built differently, it is inconvenient to put the same rows through both and compare the results. I want one test in which the only difference between two pictures is whether the layer is smooth, so that a spline layer drawn with straight segments, or a straight layer drawn with bends, fails at a named pixel.

I give `line` a trailing `curved` parameter that defaults to false. A separate helper for curves would need either the same two setter calls again or a third function to share them. The spline handle casts to `PolarLineLayer*` through `PolarSplineLineLayer2PolarLineLayer`, so the return type can stay the same and `CPolarLineLayer_setCloseLoop` works on the result in both cases. With the default in last position, each existing call of `line` still makes a straight layer with the same width. The lambda shrinks to a single call that passes `curved` on.

Two details change for the converted tests. Their smooth layers now carry the name "line" instead of a null name, which probably has no effect on the picture, since a name matters for legends and label formats. The blue curve also now goes through `CPolarLayer_setAngles` with an empty vector, where the angles were left untouched before. The header says that a count of 0 is no elements, and the test of evenly spread rows already passes `{}` for a straight layer, so the four rows should still stand 90 degrees apart.

For the comparison I use four rows of 80 at 45, 135, 225 and 315 degrees, so the places halfway between rows fall on the vertical and horizontal through the centre. A straight segment there is 80 * cos 45 = 56.6 from the centre. For the curve I take 71, because the blue curve of four equal rows is already expected to be solid at that distance halfway between two rows. Turning the same rows by 45 degrees should not change the shape.

A width of 9 makes both expectations robust. At 0 degrees the straight band covers roughly 52 to 61, and the curved band, if centred near 71, covers roughly 66.5 to 75.5. So 56.6 is red and 71 is white for the line, the reverse holds for the curve, and 85 is white for both. With the present helper, the rows `{80, 80, 80, 80}` can only give the first of these pictures; with `curved` set to true, the same call gives the second. A width of 3 would test the curve more tightly than the existing expectation at 71 justifies.

Opening the loop needs care at the ends. The stretch from 315 back to 45 goes, so the place at 0 degrees must be white at the layer's own distance. I do not check the points at 45 and 315 afterwards, because they become line ends and their pixels depend on how the ends are capped. I also leave out the first and last stretches of the opened curve, since their shape may change once the neighbouring row across the opening no longer counts. The points at 135 and 225 and the stretch between them should stay as they were, so those I do check.

Each failure message should say which kind was being drawn, because both run through the same loop and share most coordinates. The pixel entries take a text for that purpose, so I pass "curve" or "straight line" there. How a curve treats a gap in its data is a separate question, and I do not assume an answer to it here.

@@ -28,12 +28,15 @@
         CAxis_setColors(radial, CHART_TRANSPARENT, CHART_TRANSPARENT, -1, -1);
         CAngularAxis_setLabelStyle(angular, nullptr, 8, CHART_TRANSPARENT, 0);
     }
-    // Adds a line layer at the given angles, 3 pixels wide unless told otherwise, and returns it
-    // for further settings.
+    // Adds a line layer at the given angles, 3 pixels wide and straight from point to point unless
+    // told otherwise, and returns it for further settings. Curved, it is a spline layer.
     PolarLineLayer* line(const std::vector<double>& data, const std::vector<double>& angles, int colour,
-                         int width = 3) {
+                         int width = 3, bool curved = false) {
+        const int count = static_cast<int>(data.size());
         PolarLineLayer* layer =
-            CPolarChart_addLineLayer(polar, data.data(), static_cast<int>(data.size()), colour, "line");
+            curved ? PolarSplineLineLayer2PolarLineLayer(
+                         CPolarChart_addSplineLineLayer(polar, data.data(), count, colour, "line"))
+                   : CPolarChart_addLineLayer(polar, data.data(), count, colour, "line");
         CPolarLayer_setAngles(PolarLineLayer2PolarLayer(layer), angles.data(), static_cast<int>(angles.size()));
         CPolarLayer_setLineWidth(PolarLineLayer2PolarLayer(layer), width);
         return layer;
@@ -102,15 +105,7 @@
         Polar p;
         CPolarChart_setGridStyle(p.polar, true, true);
         CAngularAxis_setLinearScale(p.angular, 0, 360, 90, 0);
-        const int count = static_cast<int>(data.size());
-        if (!curved) {
-            p.line(data, angles, kRed);
-        } else {
-            PolarSplineLineLayer* spline = CPolarChart_addSplineLineLayer(p.polar, data.data(), count, kRed, nullptr);
-            PolarLayer* layer = PolarLineLayer2PolarLayer(PolarSplineLineLayer2PolarLineLayer(spline));
-            CPolarLayer_setAngles(layer, angles.data(), count);
-            CPolarLayer_setLineWidth(layer, 3);
-        }
+        p.line(data, angles, kRed, 3, curved);
         return p.picture();
     };
     // The point at 150 follows a gap and is not joined, so nothing shows at 200 degrees.
@@ -152,6 +147,31 @@
     EXPECT_EQ(inked(p.picture(), kWhite), 0);
 }
 
+// Half way between two of the four rows a straight line is 80 * cos 45 = 56.6 from the centre, and a
+// curve about 71. At 9 pixels wide, neither reaches the other's place.
+TEST(PolarChart, BendsCurvesOutwardWhereLinesRunStraight) {
+    for (const bool curved : {false, true}) {
+        Polar p;
+        PolarLineLayer* layer = p.line({80, 80, 80, 80}, {45, 135, 225, 315}, kRed, 9, curved);
+        const double between = curved ? 71 : 56.6, beside = curved ? 56.6 : 71;
+        const char* const what = curved ? "curve" : "straight line";
+        QImage image = of(p.chart, false);
+        for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+            around(image, {{degrees + 45, 80, kRed, what},
+                           {degrees, between, kRed, what},
+                           {degrees, beside, kWhite, what},
+                           {degrees, 85, kWhite, what}});
+        }
+        // Opened, only the stretch from the last row at 315 back to the first at 45 goes.
+        CPolarLineLayer_setCloseLoop(layer, false);
+        image = p.picture();
+        around(image, {{0, between, kWhite, what},
+                       {135, 80, kRed, what},
+                       {180, between, kRed, what},
+                       {225, 80, kRed, what}});
+    }
+}
+
 TEST(PolarChart, SpreadsRowsEvenlyWithoutAngles) {
     Polar p;
     // Four rows without angles stand 90 degrees apart.
@@ -232,10 +252,7 @@
         around(image, {{degrees, 70, kRed, "nearly a circle"}, {degrees, 85, kWhite}});
     // Four rows without angles stand at 0, 90, 180 and 270. Once the loop is opened, the stretch
     // from 270 back to 0 goes, and 315 with it.
-    const double even[] = {80, 80, 80, 80};
-    PolarLineLayer* line =
-        PolarSplineLineLayer2PolarLineLayer(CPolarChart_addSplineLineLayer(p.polar, even, 4, kBlue, nullptr));
-    CPolarLayer_setLineWidth(PolarLineLayer2PolarLayer(line), 9);
+    PolarLineLayer* line = p.line({80, 80, 80, 80}, {}, kBlue, 9, true);
     around(of(p.chart, false), {{315, 71, kBlue}});
     CPolarLineLayer_setCloseLoop(line, false);
     image = p.picture();
